The random run of the path manager against the model compares just the slot count and each code's paths in order. A path that lands in the wrong slot can therefore pass, as long as its code's order and the total agree. The run should also hold every slot, free ones included, to the model, together with the answers for a code's first and last slot and for the next free slot. Please also cover with fixed expectations how a list of several paths spreads over scattered free slots, since placement decides the order of a code's paths.

After each step the random run makes two kinds of comparison: `GetSlotCount()` against the size of the model's slot vector, and, for codes 0 to 5, the code's paths against `model.Paths(c)`. `Paths` walks the model's slots and keeps only the strings, so the position of each one is lost before anything is compared. The model knows exactly where every path belongs, but the run never asks it.

A small example shows the gap. Suppose the slots are free, `1:p5`, free, and the step adds `p7` for code 3. The model puts it in slot 0. A manager that wrongly put it in slot 2 would still report three slots, one path for code 3, and `p7` as that path, so the present assertions accept the step. The mistake surfaces only if a later step happens to turn it into a different order or a different count, and then the reported step number points at the wrong operation.

With a comparison of whole slots, the same step gives `-1:`, `1:p5`, `3:p7` from the manager and `3:p7`, `1:p5`, `-1:` from the model, and it fails at once. The failure message also prints both layouts, which is far more useful than a differing count. The slot-count assertion stays in front of it, because a plain number is the quickest thing to read when the sizes differ.

The `Slots` helper already produces the `code:path` form, so the model should produce the same one. I could build the string a second time inside `Model`, but then the two formats could drift apart. I prefer a small `SlotEntry` function that both sides call. The texts that `Slots` returns stay the same: the code in decimal, a colon, then the path, with `-1:` for a free slot.

The manager also answers three questions about positions: `FindFirstOf`, `FindLastOf` and `FindFirstEmptySlot`. Matching slots do not prove these right, since each is a scan of its own with its own boundary. The model therefore gets matching queries. For a code without slots they give -1, and for a free-slot search that finds nothing they give the slot count, which is what the class documents. `LastOf` counts down from the end, so it stops at the first match it meets.

`FindFirstEmptySlot` takes a start, and its boundaries are where a mistake is most likely. I check every start from 0 up to one more than the slot count. That covers each real slot, the position just past the end, and one start beyond it. On an empty manager this leaves the starts 0 and 1, both of which must give 0. I leave negative starts alone, because the interface says nothing about them and a test should not invent a rule. The extra loop is quadratic in the number of slots, but clears keep freeing slots for reuse, so that number should stay small and the cost should not matter.

I considered rewriting `Model::Add` on top of the new queries, since it has to find a code's last slot as well. I decide against it. While `Add` keeps its own scan, a slip in one of the model's queries shows up as a disagreement with the manager instead of also shifting where the model places paths. The few repeated lines are a fair price for a model that is easy to trust.

A random run is good at finding trouble but poor at explaining the rule, so I also want a short test with fixed values. It builds `1:a`, `2:b`, `1:c`, `3:d` and clears code 1, which leaves slots 0 and 2 free. Adding `x;y;z` for code 4 must then give `4:x`, `2:b`, `4:;y`, `3:d`, `4:;z`: each piece takes the next free slot after the one before it, and the last piece appends. The first and last slots of code 4 are 0 and 4, and a search for a free slot from 0 gives 5, the slot count.

The same test then clears code 4 and sets code 3 to `u;v`. Setting clears first, so code 3 has no last slot any more and its search begins at slot 0. The result is `3:u`, `2:b`, `3:;v`, `-1:`, `-1:`. This pins down a consequence that is easy to miss: a set can move a code ahead of its old position. An implementation that remembered the old last slot would start after slot 3, put `u` in slot 4 and append the second piece.

Nothing in the random sequence changes: the generator's start value, the choice of operations and the number of steps are left alone, so a given step means the same thing as before. The new assertions carry the step number like the ones next to them, and the free-slot check also names the start it used. The opening comment should say that the comparison is made slot by slot, because that is now what the run does.

@@ -1,5 +1,5 @@
 // CXPathManager: splitting path lists, slot placement and reuse, lookups by code, and a random run
-// checked against a plain model of the slots.
+// checked slot by slot against a plain model.
 #include "ztbase/files/path_manager.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,17 @@
     return r;
 }
 
+// One slot as "code:path", the form in which the manager and the model are compared.
+std::string SlotEntry(int code, const std::string& path) {
+    return std::to_string(code) + ":" + path;
+}
+
 // The slots as "code:path" entries.
 std::vector<std::string> Slots(const CXPathManager& m) {
     std::vector<std::string> r;
     // Free slots are listed too; they report code -1 and an empty path, as in "-1:".
     for (int i = 0; i < m.GetSlotCount(); ++i)
-        r.push_back(std::to_string(m.GetSlotCode(i)) + ":" + T(m.GetSlotPath(i)));
+        r.push_back(SlotEntry(m.GetSlotCode(i), T(m.GetSlotPath(i))));
     return r;
 }
 
@@ -95,6 +100,27 @@
     // Order of a code's paths is slot order.
     EXPECT_EQ(T(m.GetCodePathIdx(1, 1)), "c");
     EXPECT_EQ(T(m.GetCodePathIdx(1, 2)), "d");
+}
+
+TEST(CXPathManagerSlots, AListSpreadsOverTheFreeSlots) {
+    CXPathManager m;
+    m.AddCodePath(1, CStr("a"));
+    m.AddCodePath(2, CStr("b"));
+    m.AddCodePath(1, CStr("c"));
+    m.AddCodePath(3, CStr("d"));
+    m.ClearCodePath(1);
+    // The pieces fill the gaps around codes 2 and 3 in order, and the last one appends.
+    m.AddCodePath(4, CStr("x;y;z"));
+    EXPECT_EQ(Slots(m), (V{"4:x", "2:b", "4:;y", "3:d", "4:;z"}));
+    EXPECT_EQ(m.FindFirstOf(4), 0);
+    EXPECT_EQ(m.FindLastOf(4), 4);
+    EXPECT_EQ(m.FindFirstEmptySlot(0), 5);
+    m.ClearCodePath(4);
+    EXPECT_EQ(m.FindFirstEmptySlot(1), 2);
+    EXPECT_EQ(m.FindFirstEmptySlot(3), 4);
+    // Setting frees code 3's own slot first, so its search starts at slot 0 again.
+    m.SetCodePath(3, CStr("u;v"));
+    EXPECT_EQ(Slots(m), (V{"3:u", "2:b", "3:;v", "-1:", "-1:"}));
 }
 
 TEST(CXPathManagerSlots, LookupsOutOfRangeAreBlank) {
@@ -145,6 +171,28 @@
             slots[i] = {code, p};
             start = i + 1;
         }
+    }
+    // The expected answers of the manager's slot searches: -1 when no slot holds the code, and the
+    // slot count when nothing is free from start on.
+    int FirstOf(int code) const {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].first == code) return static_cast<int>(i);
+        return -1;
+    }
+    int LastOf(int code) const {
+        for (std::size_t i = slots.size(); i > 0; --i)
+            if (slots[i - 1].first == code) return static_cast<int>(i - 1);
+        return -1;
+    }
+    int FirstEmpty(int start) const {
+        for (std::size_t i = static_cast<std::size_t>(start); i < slots.size(); ++i)
+            if (slots[i].first == -1) return static_cast<int>(i);
+        return static_cast<int>(slots.size());
+    }
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> r;
+        for (const auto& s : slots) r.push_back(SlotEntry(s.first, s.second));
+        return r;
     }
     std::vector<std::string> Paths(int code) const {
         std::vector<std::string> r;
@@ -196,7 +244,15 @@
         // The slot count is compared as well, so free slots must persist rather than be compacted
         // away.
         ASSERT_EQ(m.GetSlotCount(), static_cast<int>(model.slots.size())) << "step " << step;
+        // Every path must sit in the very slot the model gives it, and the same slots must be free.
+        ASSERT_EQ(Slots(m), model.Entries()) << "step " << step;
+        // The last two starts lie past the final slot, where the slot count must come back.
+        for (int s = 0; s <= m.GetSlotCount() + 1; ++s)
+            ASSERT_EQ(m.FindFirstEmptySlot(s), model.FirstEmpty(s))
+                << "step " << step << " start " << s;
         for (int c = 0; c < 6; ++c) {
+            ASSERT_EQ(m.FindFirstOf(c), model.FirstOf(c)) << "step " << step;
+            ASSERT_EQ(m.FindLastOf(c), model.LastOf(c)) << "step " << step;
             const std::vector<std::string> want = model.Paths(c);
             ASSERT_EQ(m.GetCodePathCount(c), static_cast<int>(want.size())) << "step " << step;
             for (std::size_t i = 0; i < want.size(); ++i)
